The picture run for the phone result screens mostly shows what a screen looks like when it first opens. The leaderboard and the open explanation are taken without scrolling, so whatever lies below the fold goes unseen. There is also no picture of the solutions' last subject, of the last question or last practice page, or of the palette with a marked question. Please add these in light and dark, so a layout fault there can be spotted by eye. Taking a scrolled picture should leave the screen at its earlier scroll position. Existing picture names stay.

The purpose of this test is to leave pictures in a folder so that somebody can look at the phone result screens. What matters is therefore which states end up as files. The comment above `solutionsAndPractice` sums up its share: four filters, the explanation, the palette, and three pictures from a second screen opened for practice. Each of those is close to the state in which the screen first opens.

The result page is the one place that goes further down. After the `excellent` band is pictured, the present lines find a `QScrollArea` in the page, set its vertical bar to the maximum and save `page_scrolled`. The leaderboard, taken directly afterwards with `selectView(1)`, gets one picture and no scrolling. If the list is taller than the 812 pixel screen, its last rows are on no picture at all.

That matters more than usual for the leaderboard, because sorting puts a row with a missing rank last, as `ResultRules::sortedRows` documents. The end of the list is where such a row has to be looked at. The first view shows it only if the whole list happens to fit.

The explanation has the same problem. The present lines go to page 1, call `toggleExplanation()` and save `solutions_explanation`. An explanation is probably laid out below the question and its options, so on a phone the first view may show little more than its beginning. A second picture at the end of the page shows the rest.

I want one helper for all three scrolled pictures, not two more copies of the `findChild` block. `findChild<QScrollArea *>()` answers the first match in the tree, whether or not it is shown. That is fragile once a view has been swapped, since the replaced one may still be waiting for deletion, and a solutions screen may also hold small strips that scroll sideways. `saveAtEnd` therefore considers visible areas only and takes the tallest, which should be the page's main content.

The helper also puts the bar back after the picture. Suppose the result page has a scroll range of 0 to 300 and stands at 0. The present lines save `page_scrolled` at 300 and leave the bar there. With the helper the same file is taken at 300 and the bar returns to 0 before `selectView(1)` runs. This is most useful for the explanation, because `palette_sheet` is taken from the same screen directly afterwards, and the page behind the sheet should not have moved on account of an extra picture.

Saving waits for the screen to settle, which probably runs the event loop, so a queued rebuild could in principle delete the scroll bar between the two `setValue` calls. I hold the bar in a `QPointer` and restore the position only if it still exists. That costs one include and avoids touching a dead widget in a test that is only meant to take pictures.

The present block is guarded by an `if`: without a scroll area, no `page_scrolled` is made and the test goes on. I keep that behaviour by letting `saveAtEnd` answer true when no visible area is found. Turning it into a failure would be stricter, but it would assert something about how each view is built that I have not confirmed for the leaderboard. A picture that is attempted and cannot be saved still fails through `QVERIFY`, as before.

The remaining states need navigation rather than scrolling, so they go into a test function of their own, `lastPagesAndMarkedPalette`. I could append them to `solutionsAndPractice`, but changing the subject and marking questions there would alter the state in which its later pictures are taken. A separate `ResultFixture` per theme keeps the new steps away from that sequence, and the existing pictures keep their names.

For the solutions, the function reads `subjects()` and selects the last one. The fixture's records are eight questions over two subjects, so the index passed to `selectSubject` is 1, and `solutions_last_subject` shows the second subject. Next it takes the size of `_filteredQuestions()` less one as the page to go to. If that subject holds three questions, `goToPage` gets 2 and `solutions_last_question` shows the pager at its end. Working the index out from the screen's own list means the test does not repeat the fixture's exact split.

The marked palette needs some care about order. The palette has one collapsible section per subject, and a section that is not the selected one may start collapsed, which would hide the mark. So I return to subject 0 first and then mark the question with id 1, which is the id the practice steps probably already use for the first question. `palette_marked` then stands beside the unmarked `palette_sheet` for comparison.

After that picture the sheet is closed with `back()`, the same way the existing palette picture is followed. The mark is then taken away again before the practice screen opens. A practice can cover the whole test or single marked questions, so a mark left behind might shorten the practice list, and `practice_last_page` could then be the same page as the first. Once the mark is gone, `goToPracticePage` receives the size of `_reattemptQuestions()` less one.

A file with the right name and the wrong contents is worse than a missing one, because a person looking at it would trust the name. That is why the new steps check the screen before or beside the picture: `selectedSubject()` against the last subject, `currentIndex()` and `reattemptIndex()` against the computed pages, and `userMarkedIds()` for the mark going on and coming off. These are public accessors, and each check follows directly from the action before it. I pass false for the animation in both page moves, so the index and the page shown change at once.

The comments have to follow. The file's opening comment lists what is pictured, so it gains the last subject, the last pages, the marked palette and the scrolled views. The comment on `solutionsAndPractice` counts nine pictures, which becomes up to ten because the scrolled explanation is made only where there is something that scrolls. Nothing about the routes or the fixture changes, and the new function is a private slot of the same class, so the skip for an unset folder should cover it as well.

@@ -1,6 +1,8 @@
 // Pictures of the phone result screens for a look by eye (KESTOVAR_GRAB_DIR), light and dark at
-// 375 x 812: the result in each banner band, the leaderboard, the solutions under each filter with an
-// explanation open, the palette sheet, the practice tab, the practice dialog and the report sheet.
+// 375 x 812: the result in each banner band, the leaderboard, the solutions under each filter, with an
+// explanation open and on the last subject and question, the palette sheet without and with a marked
+// question, the practice tab on its first and last page, the practice dialog and the report sheet.
+// The result, the leaderboard and the explanation are also taken scrolled to their end.
 
 #include "phone_grab_scope.h"
 #include "result_support.h"
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -29,6 +32,30 @@
         return false;
     return root->grab().save(grabFolder() + QLatin1Char('/') + QStringLiteral("result_") + name
         + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")) + QStringLiteral(".png"));
+}
+
+// Takes what lies below the first view of a screen: scrolls it to its end, makes the picture and
+// scrolls back, so that a later picture of the same screen is not moved by this one. A screen
+// without a scroll area has no further part, which is no failure.
+bool saveAtEnd(QWidget *root, const QWidget *screen, const QString &name, bool dark)
+{
+    // Only shown areas count, since a replaced view may still wait for its deletion. The tallest
+    // one is the page itself; strips that scroll sideways are lower.
+    QScrollArea *tallest = nullptr;
+    for (QScrollArea *area : screen->findChildren<QScrollArea *>()) {
+        if (area->isVisible() && (!tallest || area->height() > tallest->height()))
+            tallest = area;
+    }
+    if (!tallest)
+        return true;
+    // Guarded, because the screen may rebuild itself while the picture waits for it to settle.
+    const QPointer<QScrollBar> bar = tallest->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(bar->maximum());
+    const bool saved = save(root, name, dark);
+    if (bar)
+        bar->setValue(before);
+    return saved;
 }
 
 } // namespace
@@ -77,12 +104,11 @@
                 // here.
                 if (QLatin1String(band.name) != QLatin1String("excellent"))
                     continue;
-                if (auto *scroll = page->findChild<QScrollArea *>()) {
-                    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                    QVERIFY(save(f.root.get(), QStringLiteral("page_scrolled"), dark));
-                }
+                QVERIFY(saveAtEnd(f.root.get(), page, QStringLiteral("page_scrolled"), dark));
                 page->selectView(1);
                 QVERIFY(save(f.root.get(), QStringLiteral("leaderboard"), dark));
+                // The row without a rank is sorted last, so it stands at the end of the list.
+                QVERIFY(saveAtEnd(f.root.get(), page, QStringLiteral("leaderboard_scrolled"), dark));
                 // Goes back to the result view first, so that the report sheet is opened from
                 // there and not from the leaderboard.
                 page->selectView(0);
@@ -92,8 +118,8 @@
         }
     }
 
-    // Makes nine pictures per theme from one fixture: four filters, the explanation, the palette,
-    // and then three from a second screen opened for practice.
+    // Makes up to ten pictures per theme from one fixture: four filters, the explanation as it opens
+    // and scrolled to its end, the palette, and then three from a second screen opened for practice.
     void solutionsAndPractice()
     {
         for (const bool dark : { false, true }) {
@@ -135,6 +161,7 @@
             screen->goToPage(1, false);
             screen->toggleExplanation();
             QVERIFY(save(f.root.get(), QStringLiteral("solutions_explanation"), dark));
+            QVERIFY(saveAtEnd(f.root.get(), screen, QStringLiteral("solutions_explanation_scrolled"), dark));
             screen->_showQuestionPalette();
             QVERIFY(save(f.root.get(), QStringLiteral("palette_sheet"), dark));
             f.nav->back();
@@ -155,6 +182,44 @@
             QVERIFY(save(f.root.get(), QStringLiteral("practice_dialog"), dark));
         }
     }
+
+    // Takes the far ends of the solutions and of the practice tab, and the palette with a marked
+    // question. The fixture is its own, so the pictures above keep the state they are taken in.
+    void lastPagesAndMarkedPalette()
+    {
+        for (const bool dark : { false, true }) {
+            ResultFixture f;
+            LmsTheme::applyTo(f.root.get(), dark ? LmsTheme::dark() : LmsTheme::light()); // as the app dresses its root
+            f.routeSolution(ResultFixture::questions());
+            ViewSolution *screen = f.openSolutions(5, false);
+            const QStringList subjects = screen->subjects();
+            QVERIFY(subjects.size() > 1);
+            screen->selectSubject(static_cast<int>(subjects.size()) - 1);
+            QCOMPARE(screen->selectedSubject(), subjects.last());
+            QVERIFY(save(f.root.get(), QStringLiteral("solutions_last_subject"), dark));
+            const int lastQuestion = static_cast<int>(screen->_filteredQuestions().size()) - 1;
+            screen->goToPage(lastQuestion, false);
+            QCOMPARE(screen->currentIndex(), lastQuestion);
+            QVERIFY(save(f.root.get(), QStringLiteral("solutions_last_question"), dark));
+            // Back to the first subject before marking, since the palette may show the sections of
+            // the other subjects collapsed.
+            screen->selectSubject(0);
+            screen->_toggleUserReattempt(1, true);
+            QVERIFY(screen->userMarkedIds().contains(1));
+            screen->_showQuestionPalette();
+            QVERIFY(save(f.root.get(), QStringLiteral("palette_marked"), dark));
+            f.nav->back();
+            // The mark goes again, so that it can't narrow the practice below to one question.
+            screen->_toggleUserReattempt(1, false);
+            QVERIFY(!screen->userMarkedIds().contains(1));
+            ViewSolution *practice = f.openSolutions(5, true);
+            const int lastPage = static_cast<int>(practice->_reattemptQuestions().size()) - 1;
+            QVERIFY(lastPage >= 0);
+            practice->goToPracticePage(lastPage, false);
+            QCOMPARE(practice->reattemptIndex(), lastPage);
+            QVERIFY(save(f.root.get(), QStringLiteral("practice_last_page"), dark));
+        }
+    }
 };
 
 KESTOVAR_TEST(ResultGrabTest)
